ParsePlayerScore repeats the same iterator lookup and end comparison for the name, both score fields, the avatar and the badge, which hides what it does with each value. Make reading an optional record field simple and uniform, with parsing results unchanged.

ParsePlayerScore reads optional fields from a JSON record. For the name, the score of each rule set, the avatar and the badge, it calls record.find and then compares the iterator with record.end(). That comparison is written four times, once inside the rule set loop, and it sits in front of the part that really differs per field: the name must be a string, a missing score is skipped, and an avatar that is not text is kept as its JSON text.

I want one small file-local helper, FindField, that returns a pointer to the field, or nullptr when the record has none. Each place then tests a pointer and goes straight to its own rule. Checking contains and then indexing would look up each key twice, and returning an optional JSON value would copy it. Folding the type conversions into the helper as well would be wrong, because the fields treat unexpected types differently. The pointer refers into record, which the caller owns for the whole call, so it stays valid wherever it is used.

The case to be careful with is a field that is present but holds JSON null. With {"avatar": null}, find succeeds today, and AvatarSelection becomes the text "null" through dump(). FindField returns a non-null pointer to that null value, so the result is still "null". Presence and a null value must not be mixed up here. For {"name": 5, "avatar": 7}, the present code leaves Name empty and sets AvatarSelection to "7". The new code does the same, since name->is_string() is still checked, and both score lookups give nullptr and reach the continue.

ScoreService and ScoreTable both build their records through ParsePlayerScore, and neither needs to change because the signature and results stay the same. A test should pin down a record with one score field missing, a name that is not a string, and a null avatar next to an absent one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kPaddedDigits = 5;
+
+// The named field of a record, or nullptr when the record has none. A field that holds JSON null
+// is still found. The pointer is valid as long as the record is.
+const nlohmann::json* FindField(const nlohmann::json& record, const char* name) {
+    const auto field = record.find(name);
+    return field == record.end() ? nullptr : &*field;
+}
 
 // Both stored forms give the same number: the integer 42 and the text "00042_1700000000000" each
 // return 42.
@@ -74,11 +81,11 @@
         return std::nullopt;
     PlayerScore score;
     score.PlayerID = playerId;
-    if (auto name = record.find(PlayerData::NAME); name != record.end() && name->is_string())
+    if (const auto* name = FindField(record, PlayerData::NAME); name && name->is_string())
         score.Name = name->get<std::string>();
     for (rules::RuleSet ruleSet : {rules::RuleSet::English, rules::RuleSet::Brazilian}) {
-        auto field = record.find(ScoreField(ruleSet));
-        if (field == record.end())
+        const auto* field = FindField(record, ScoreField(ruleSet));
+        if (!field)
             continue;
         // An integer field leaves the entry string empty, because it carries no submission time to
         // keep.
@@ -86,9 +93,9 @@
                        field->is_string() ? field->get<std::string>() : "");
     }
     // A value that is not text is kept as its JSON text, so the number 7 becomes "7".
-    if (auto avatar = record.find(PlayerScore::AVATAR); avatar != record.end())
+    if (const auto* avatar = FindField(record, PlayerScore::AVATAR))
         score.AvatarSelection = avatar->is_string() ? avatar->get<std::string>() : avatar->dump();
-    if (auto badge = record.find(PlayerScore::BADGE); badge != record.end())
+    if (const auto* badge = FindField(record, PlayerScore::BADGE))
         score.BadgeSelection = static_cast<int>(NumberOf(*badge));
     return score;
 }
